The tests for damaged demos leave gaps. The 161-rider demo has no rider list, so it would be refused for that reason even without the limit. The broken length link is only tried on the first frame, so nothing shows that the frames before the damage still play. Unknown riders are only tried with index 200. Please cover the rider limit from both sides, a list that is missing a rider, damage after good frames, a file that ends at or just short of a frame boundary, and states payloads with other unknown riders or uneven lengths.

DamagedDemosAreRefusedOrPlayedUpToTheDamage is meant to show that the reader refuses bad headers and plays a damaged demo up to the damage. Several of its cases pass for a weaker reason than the one they name, so a regression in the reader could slip past them. I want each case to fail when the rule it names is broken.

The clearest one is the "161 riders" row. Its bytes are "DW06 161 0 1 0\nrabbithill\n" and then the file ends. A reader with no upper limit on riders would still refuse it, because the first rider line is missing. I keep that row and put one beside it whose list holds all 161 riders, so that the count is the only thing wrong. A matching row with 160 complete riders must open, which pins the limit from the accepted side. max_riders is 160, and the rider array in demo_header has that size, so 160 is the largest count that fits.

A third new row announces two riders and lists one complete rider. The existing "rider list cut" row ends inside a rider's lines, while this one ends exactly between two riders. A reader that only noticed half lines would handle the former and miss the latter.

Those rows need rider lines in bulk, and OlderFormatsHoldARecordPerRiderEveryTick already builds them by hand for two riders. I move that expression into a fixture helper, rider_blocks, and use it in both tests. The text it produces for two riders is the same as before, so the old-format demos keep their bytes.

The position called frames has a small fault of its own. It is found by searching for "\n\n" twice and adding 2. The riders in this recording have no name, so each rider ends in three line feeds: after the number, after the empty name, and the blank line. The search therefore stops before the third line feed, one byte short of the first frame. The line that breaks the link then changes index frames + 3, which is the third byte of the little-endian link, not the fourth. Flipping 0x40 there adds 4,194,304 to the length, while the comment says 2^30, which is 1,073,741,824. Both values lie far past the end of this small file, so the check passes anyway, but the comment is wrong.

I could correct the search by adding 3, but I need the offsets of later frames as well, and text searches cannot find those in binary data. Opening the undamaged demo once and keeping the offset of each frame gives me both. The recording runs to tick 100 with states every 16 ticks, a final flush and one text at tick 40, so there are nine frames, and I assert that number before relying on positions. With frames now exact, the "rider list cut" row subtracts 6 where it subtracted 5, so that it still tests the same bytes. The "cut in a frame header" row becomes one byte longer, and five bytes are still fewer than the nine of a frame header.

The comment above the broken link says that the frames before it play, yet only the first frame is damaged, so frame_count is expected to be 0 and there is nothing before it. I run the same damage on frame 0 and on frame 4. For frame 0 the results stay at no frames and damaged, and last_tick must now be -1. For frame 4 the frames before it are the states at 0, 16 and 32 and the text at 40, so frame_count must be 4 and last_tick must be 32. A reader that gave up on the whole file at the first bad frame would pass the present check and fail this one.

Reading the index is only half of the promise, so I also play that second file. Playback reads up to 64 ticks ahead, so from tick 0 an undamaged recording would bring states up to tick 64. With frame 4 broken, the newest state in the rider's history must be the one at tick 32. I close the playback afterwards so that the rest of the test starts clean.

The end of the file deserves exact limits too. The existing check cuts 30 bytes and, besides the damage, only asks for more than 3 frames and a last tick below 100. I leave it alone and add two sharper cuts. Cut exactly where the last frame begins, the file holds eight whole frames and nothing else, so it is not damaged. Cut one byte before its end, it holds the same eight whole frames plus an incomplete one, so it is damaged. In both cases last_tick must be 96, because the flush at 100 is gone.

StatesForUnknownRidersAreSkipped tries only index 200 against a demo of two riders. An off-by-one would show up first at index 2, and the size of the slot table matters at 159 and 160, so I try those along with 200 and 255, both as a single entry and as a pair. I do not map a slot for index 2, because the rule I am sure of is that an unknown rider's states reach no slot. For lengths, 43 is joined by 1, 45 and 87, which lie around one and two entries of 44 bytes.

Skipping also has to mean skipping one entry and not the rest of the payload. With index 255 in the first entry, and rider 0 at tick 24 in the second, the call must return true and slot 5 must then hold tick 24 as its newest. Before that entry, slot 5 must still be empty. The read-ahead that follows meets tick 24 again, which the history ignores as already stored, so the existing expectation of 40 stands. I leave out a payload of length 0, because the declared behaviour does not clearly say whether it counts as a whole number of entries.

All of this stays within the tests and expects only what the demo and playback headers promise. No existing check is dropped or made weaker, and the reader itself needs no change for it. If one of the new cases fails, it points to a real departure from those promises, and the index, length or size printed with most of the checks says which input caused it.

@@ -48,6 +48,12 @@
         return h;
     }
     static std::vector<uint8_t> state(int v) { return std::vector<uint8_t>(packed_size, (uint8_t)v); }
+    // The rider list of a demo put together by hand: no textures, no names.
+    static std::string rider_blocks(int riders) {
+        std::string s;
+        for (int i = 0; i < riders; i++) s += "kx250f(2017)||||\n" + std::to_string(i + 1) + "\n\n\n";
+        return s;
+    }
 
     // A demo of `riders` riders in slots 0.. whose states (every 4th tick,
     // byte value = tick / 4) are written for ticks 0..ticks.
@@ -118,7 +124,16 @@
 
 TEST_F(Demo, DamagedDemosAreRefusedOrPlayedUpToTheDamage) {
     std::string good = read(record(2, 100));
-    size_t frames = good.find("\n\n", good.find("\n\n") + 2) + 2;  // after the second rider block
+    std::vector<size_t> at;  // where each frame of the good demo begins
+    {
+        demo_file d;
+        char error[256] = "";
+        ASSERT_TRUE(demo_open(&d, "@demos/test.dwdemo", error, sizeof error)) << error;
+        for (int i = 0; i < d.frame_count; i++) at.push_back((size_t)d.frames[(size_t)i].offset);
+        demo_close(&d);
+    }
+    ASSERT_EQ(at.size(), 9u) << "states at 0, 16, ..., 96 and 100, the text at 40";
+    size_t frames = at[0];  // after the second rider block
     struct row {
         const char* what;
         std::string bytes;
@@ -128,10 +143,13 @@
         {"not a demo", "hello\n", false},
         {"format 7", "DW07 0 0 1 0\nrabbithill\n", false},
         {"161 riders", "DW06 161 0 1 0\nrabbithill\n", false},
+        {"161 riders, all listed", "DW06 161 0 1 0\nrabbithill\n" + rider_blocks(161), false},
+        {"160 riders, all listed", "DW06 160 0 1 0\nrabbithill\n" + rider_blocks(160), true},
+        {"one rider listed of two", "DW06 2 0 1 0\nrabbithill\n" + rider_blocks(1), false},
         {"negative riders", "DW06 -1 0 1 0\nrabbithill\n", false},
         {"track outside the data", "DW06 0 0 1 0\n../../etc\n", false},
         {"track with a folder", "DW06 0 0 1 0\nrabbithill/../x\n", false},
-        {"rider list cut", good.substr(0, frames - 5), false},
+        {"rider list cut", good.substr(0, frames - 6), false},
         {"no riders", "DW06 0 0 1 0\nrabbithill\n", true},
         {"cut in a frame", good.substr(0, good.size() - 30), true},
         {"cut in a frame header", good.substr(0, frames + 5), true},
@@ -149,15 +167,36 @@
 
     // A frame whose link gives a length past the end of the file: the frames
     // before it play, it and everything after do not.
-    std::string broken = good;
-    broken[frames + 40 * 0 + 3] ^= 0x40;  // the first frame's length, 2^30 more
-    write(home + "demos/bad.dwdemo", broken);
     demo_file d;
     char error[256];
-    ASSERT_TRUE(demo_open(&d, "@demos/bad.dwdemo", error, sizeof error));
-    EXPECT_EQ(d.frame_count, 0);
-    EXPECT_TRUE(d.damaged);
-    demo_close(&d);
+    for (int k : {0, 4}) {
+        std::string broken = good;
+        broken[at[(size_t)k] + 3] ^= 0x40;  // frame k's length, 2^30 more
+        write(home + "demos/bad.dwdemo", broken);
+        ASSERT_TRUE(demo_open(&d, "@demos/bad.dwdemo", error, sizeof error)) << k;
+        EXPECT_EQ(d.frame_count, k);
+        EXPECT_EQ(d.last_tick, k == 0 ? -1 : 32) << k;
+        EXPECT_TRUE(d.damaged) << k;
+        demo_close(&d);
+    }
+    // Played with frame 4 broken: the states up to tick 32 and none after.
+    ASSERT_TRUE(playback_open(&g_playback, "@demos/bad.dwdemo", error, sizeof error)) << error;
+    g_playback.slot_of[0] = 0;
+    g_sim.tick = 0;
+    playback_read_ahead(&g_playback);
+    EXPECT_EQ(history_newest_tick(0), 32);
+    playback_close(&g_playback);
+
+    // Cut where the last frame begins nothing is damaged; cut one byte before
+    // its end the same frames are whole and the rest is damage.
+    for (size_t size : {at.back(), good.size() - 1}) {
+        write(home + "demos/bad.dwdemo", good.substr(0, size));
+        ASSERT_TRUE(demo_open(&d, "@demos/bad.dwdemo", error, sizeof error)) << size;
+        EXPECT_EQ(d.frame_count, 8) << size;
+        EXPECT_EQ(d.last_tick, 96) << size;
+        EXPECT_EQ(d.damaged, size > at.back()) << size;
+        demo_close(&d);
+    }
 
     write(home + "demos/bad.dwdemo", good.substr(0, good.size() - 30));
     ASSERT_TRUE(demo_open(&d, "@demos/bad.dwdemo", error, sizeof error));
@@ -173,7 +212,7 @@
     for (int format : {5, 4}) {
         int size = format == 5 ? packed_size : packed_size_v4;
         std::string bytes = "DW0" + std::to_string(format) + " 2 0 3\nrabbithill\n";
-        for (int i = 0; i < 2; i++) bytes += "kx250f(2017)||||\n" + std::to_string(i + 1) + "\n\n\n";
+        bytes += rider_blocks(2);
         for (int t = 0; t < 40; t++)
             for (int i = 0; i < 2; i++) bytes += std::string((size_t)size, (char)(t + 10 * i));
         bytes += std::string((size_t)size / 2, 'x');
@@ -208,11 +247,21 @@
     char error[256];
     ASSERT_TRUE(playback_open(&g_playback, path.c_str(), error, sizeof error));
     g_playback.slot_of[0] = 5;  // rider 1 has no slot
-    // An entry naming rider 200 of 2, and a payload of no whole entries.
-    std::vector<uint8_t> payload(demo_entry_size, 7);
-    payload[0] = 200;
+    // Entries naming riders past the demo's 0 and 1, and payloads of no whole entries.
+    std::vector<uint8_t> payload((size_t)(2 * demo_entry_size), 7);
+    for (int rider : {2, 159, 160, 200, 255}) {
+        payload[0] = payload[demo_entry_size] = (uint8_t)rider;
+        EXPECT_TRUE(playback_add_states(&g_playback, payload.data(), demo_entry_size)) << rider;
+        EXPECT_TRUE(playback_add_states(&g_playback, payload.data(), (int)payload.size())) << rider;
+    }
+    for (int length : {1, 43, 45, 87})
+        EXPECT_FALSE(playback_add_states(&g_playback, payload.data(), length)) << length;
+    EXPECT_EQ(history_newest_tick(5), -1);
+    // Rider 0 at tick 24 behind an unknown rider's entry is still added.
+    const uint8_t known[] = {0, 24, 0, 0, 0};
+    memcpy(&payload[demo_entry_size], known, sizeof known);
     EXPECT_TRUE(playback_add_states(&g_playback, payload.data(), (int)payload.size()));
-    EXPECT_FALSE(playback_add_states(&g_playback, payload.data(), 43));
+    EXPECT_EQ(history_newest_tick(5), 24);
     g_sim.tick = 40;
     playback_read_ahead(&g_playback);
     EXPECT_EQ(history_newest_tick(5), 40);
